Two tests of the level history outline pass without checking some of the windows they loop over. The burst test puts no burst into the narrowest window, because none of its positions falls between points 1200 and 1240. The test that the outline moves with the history skips each window whose points stand a pixel or more apart. Both tests should exercise every window in the table, with bursts at both ends of what the strip shows. Where points stand apart, they should also confirm that a burst and the moved vertices stand at their proper x.

The burst test loops over `kCases` and, inside that, over the seven fixed points 0, 1, 7, 599, 600, 1001 and 1999. A point that lies outside the window is passed over with `continue`. That is reasonable for one point, but nothing makes sure that any point remains, so a window can go through the inner loop without a single `Build`.

This is what happens to the narrowest window, which starts at point 1200 and is 40 points across. The present condition lets a burst through only from 1200 to 1240. The value 1001 is below 1200, 1999 is above 1240, and the other five are smaller still. All seven are skipped, and the test passes for that window without having drawn anything. A burst lost from the narrowest window would go unnoticed here.

The other windows get bursts, but mostly at places the fixed list happens to hit. For the default window, points 0 to 1200, the list reaches the newest end and the middle, but never the oldest point in view. The ends are where an off-by-one in choosing the points would show first, so a test that says "wherever it falls" ought to visit them.

The second gap is in `MovesWithTheHistory`. It skips a window as soon as `kWidth / c.pointsAcross` reaches 1.0. With `kWidth` at 322, that leaves out the window of 322 points, the one of 321 and the narrowest one. The comment speaks only of columns, so the skip looks deliberate, but the property holds for points that stand apart as well. `HistoryOutline` promises to run through every point there, so the same levels have to reappear further along.

For the bursts I derive the positions from each window. `BurstsWithin` returns the newest and oldest points within the strip, their inner neighbours and the middle point, and then adds whichever of the seven fixed points fall inside. Adding 1220 to the fixed list would fill today's hole, but the next window added to the table could fall between the positions again. Five positions taken from the window itself rule that out.

The bounds need some care. I take `std::ceil(c.firstPoint)` for the newest point and the floor of the far end, capped at `kPoints - 1.0`, for the oldest. The cap matters for the window that starts at 1800 and asks for 600 points, because the history stops at point 1999. The present condition rounds outwards instead, so for the window starting at 1000.3 it would also admit points 1000 and 1601. Neither is in the fixed list, so no burst that is checked today is lost by rounding inwards. Points just outside the strip are a separate question, and this test does not need to settle it.

For the narrowest window the new positions are 1200, 1201, 1220, 1239 and 1240, where there were none before. Each one gets the existing checks that the highest vertex value is exactly 0.9 and the lowest exactly 0.2. Where points stand apart, I can ask for more: exactly one vertex carries 0.9, and it stands where the placement puts that point, at `kRight - (burst - c.firstPoint) * spacing`. The spacing in this window is 322 / 40, or 8.05 pixels, so a burst at 1200 belongs at x 535, one at 1220 at 374, and one at 1240 at 213.

I leave those two extra checks out for windows where points crowd. There one level is drawn as the two corners of a column, and a point that runs over shows in two columns, so a count of one would be wrong. Testing `spacing < 1.0` separates the two forms using the same ratio that the skip in the moving test uses. I prefer that to asking `outline.Smooth()`, because the choice of checks should not depend on the object under test.

In the moving test I remove the skip and keep the comparison of values as it is. The run `a` leaves out two vertices at the right and `dropped` at the left, where `dropped` is `2 * (later + 2)`. That count allows for two vertices per column. With one vertex per point it leaves out more than is needed, which is harmless as long as something remains. The tightest case is the narrowest window moved by 10 points: `dropped` is 24, and the points from 1200 to 1240 give at least 41 vertices, so the assertion that there are more than 26 holds and at least 15 values are left to compare.

Finding the same values again still does not show that they moved by the right distance. Where points stand apart the distance is known exactly: a point that was number i becomes number i + `later`, so its x falls by `later * spacing`. For the narrowest window moved by 3 points, that is 24.15 pixels. I keep the position at which the search finds the run and compare the x of each vertex in it. Since `a` starts at the third vertex of `before`, its entry i belongs to `before.X()[i + 2]`. The levels are random, so the run should match in one place only.

I do not extend the x comparison to the column windows. `HistoryOutline` says that those outlines move in whole pixels, so their shift can differ from `later * spacing` by a fraction of a pixel, and an exact comparison would be wrong. Their values are still compared as before. If the search fails, the existing expectation reports it, and the x loop is passed over so that it cannot read beyond the outline.

The x comparisons use a tolerance of 1e-6, since the test and the outline may not round their arithmetic in the same order. The comparisons of levels stay exact, because levels are copied, not computed. What should be pinned down is that each window in the table now reaches real checks in both tests. Only test code is affected, and no new header is needed, because `std::count` comes from `<algorithm>` like `std::search`.

@@ -48,6 +48,23 @@
     {"slightly denser", 500.0, 323.0},    {"slightly sparser", 500.0, 321.0},
     {"narrowest window", 1200.0, 40.0},   {"past the oldest point", 1800.0, 600.0},
 };
+
+// The points a burst is put at in a window: both ends of what the strip shows, the points
+// next to them and the middle one, so that every window has some wherever it lies in the
+// history, and of a few fixed points those that fall into it.
+std::vector<int> BurstsWithin(const Case& c)
+{
+  const double end = std::min(c.firstPoint + c.pointsAcross, kPoints - 1.0);
+  const int newest = static_cast<int>(std::ceil(c.firstPoint));
+  const int oldest = static_cast<int>(std::floor(end));
+  std::vector<int> bursts = {newest, newest + 1, (newest + oldest) / 2, oldest - 1, oldest};
+  for (int fixed : {0, 1, 7, 599, 600, 1001, 1999})
+  {
+    if (fixed >= newest && fixed <= oldest)
+      bursts.push_back(fixed);
+  }
+  return bursts;
+}
 
 TEST(HistoryOutline, AtMostTwoVerticesPerPixelColumn)
 {
@@ -81,16 +98,16 @@
     }
 }
 
-// A burst one point long reaches its full height wherever it falls, and the outline never
-// reaches above the highest point or below the lowest one it shows.
+// A burst one point long reaches its full height wherever it falls in the strip, both ends
+// included, and no vertex of the outline lies above the highest point or below the lowest
+// one it shows. Where the points stand apart, the burst is a single vertex at the place of
+// its point.
 TEST(HistoryOutline, KeepsEveryBurstAndNothingMore)
 {
   HistoryOutline outline(355);
   for (const Case& c : kCases)
-    for (int burst : {0, 1, 7, 599, 600, 1001, 1999})
-    {
-      if (burst < std::floor(c.firstPoint) || burst > std::ceil(c.firstPoint + c.pointsAcross))
-        continue;
+    for (int burst : BurstsWithin(c))
+    {
       std::vector<double> values(kPoints, 0.2);
       values[static_cast<size_t>(burst)] = 0.9;
       outline.Build(values.data(), kPoints, 5000, {kRight, kWidth, c.firstPoint, c.pointsAcross});
@@ -99,19 +116,28 @@
       const double bottom = *std::min_element(v, v + outline.VertexCount());
       EXPECT_EQ(top, 0.9) << c.name << ", burst at " << burst;
       EXPECT_EQ(bottom, 0.2) << c.name << ", burst at " << burst;
-    }
-}
-
-// The history a few points later under the same window: every column keeps its points, so
-// the outline is the same run of values moved along, short of what left the strip.
+      const double spacing = kWidth / c.pointsAcross;
+      if (spacing < 1.0)
+        continue;  // by columns: a level has two corners, and may reach into two columns
+      EXPECT_EQ(std::count(v, v + outline.VertexCount(), 0.9), 1)
+          << c.name << ", burst at " << burst;
+      const auto peak = std::max_element(v, v + outline.VertexCount()) - v;
+      EXPECT_NEAR(outline.X()[peak], kRight - (burst - c.firstPoint) * spacing, 1e-6)
+          << c.name << ", burst at " << burst;
+    }
+}
+
+// The history a few points later under the same window: every column keeps its points, and
+// points that stand apart stay vertices of their own, so the outline is the same run of
+// values moved along, short of what left the strip. Points that stand apart move by exactly
+// their spacing for each point that came in.
 TEST(HistoryOutline, MovesWithTheHistory)
 {
   const std::vector<double> values = RandomLevels(2);
   HistoryOutline before(355), after(355);
   for (const Case& c : kCases)
   {
-    if (kWidth / c.pointsAcross >= 1.0)
-      continue;
+    const double spacing = kWidth / c.pointsAcross;
     for (int later : {1, 3, 10})
     {
       std::vector<double> moved(kPoints, 0.0);
@@ -119,13 +145,20 @@
       const Placement placement{kRight, kWidth, c.firstPoint, c.pointsAcross};
       before.Build(values.data(), kPoints, 80000, placement);
       after.Build(moved.data(), kPoints, 80000 + static_cast<uint64_t>(later), placement);
+      // Two vertices per column; more than enough where each point is one vertex.
       const int dropped = 2 * (later + 2);
       ASSERT_GT(before.VertexCount(), dropped + 2) << c.name;
       const std::vector<double> a(before.Values() + 2,
                                   before.Values() + before.VertexCount() - dropped);
       const std::vector<double> b(after.Values(), after.Values() + after.VertexCount());
-      EXPECT_NE(std::search(b.begin(), b.end(), a.begin(), a.end()), b.end())
-          << c.name << ", " << later << " later";
+      const auto found = std::search(b.begin(), b.end(), a.begin(), a.end());
+      EXPECT_NE(found, b.end()) << c.name << ", " << later << " later";
+      if (spacing < 1.0 || found == b.end())
+        continue;  // columns move in whole pixels, not by the exact spacing
+      const size_t offset = static_cast<size_t>(found - b.begin());
+      for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(after.X()[offset + i], before.X()[i + 2] - later * spacing, 1e-6)
+            << c.name << ", " << later << " later, vertex " << i + 2;
     }
   }
 }
